When a test that prints goes wrong, its temporary print system disappears with it: the PDFs, the configuration and whatever the scheduler reported are gone before anyone can look at them. I want a developer to be able to ask for them through the environment variable KEEP_PRINT_SYSTEM. With "all", each print system's folder stays after the test; with "failed", only the folders of failed tests stay. The test output should name the folder, and the scheduler's detailed report should be in it. A misspelt value should stop the run with a clear message. Without the variable, folders are still cleaned up.

The destructor kills the scheduler, waits for it and resets CUPS_SERVER. The folder is a QTemporaryDir member, so it is deleted right afterwards, together with the printouts and the configuration. The scheduler's stderr is a pipe into m_server, and the constructor reads it only when lpstat never reports a running scheduler. If a job goes wrong later, its explanation sits in a buffer that dies with the object. Tests only learn that nextPrintout returns an empty text, or that a PDF has unexpected contents, and they have nothing left to inspect.

The need is for a developer at the keyboard, not for the tests themselves, so an environment variable suits it better than a constructor argument. Nobody has to touch and rebuild a test in order to look at its output, and existing constructions such as PrintSystem system keep compiling. The class already works with the environment through CUPS_SERVER, so KEEP_PRINT_SYSTEM is in keeping with it.

I offer two values. A data-driven test probably builds one print system per row, so keeping everything could leave a lot of folders, and "failed" limits that to the interesting ones. "all" is there for checking the PDFs of a passing test by eye. An unset or empty variable means that nothing is kept. Anything else, for example "fail", ends in qFatal with both accepted values in the message. A typo that silently behaved like an unset variable would only be noticed once the folder was already gone. The constructor evaluates the variable while it writes the rules, so this happens before the scheduler starts.

For "failed" the destructor has to know how the test went. QTest::currentTestFailed() covers the usual case, because a failing QCOMPARE records the failure and then returns, which destroys the local objects. An exception that escapes the test function is different: Qt Test can record it only after unwinding, when this destructor has already run. PrinterError makes that a realistic case here, so I also treat std::uncaught_exceptions() > 0 as a failure. That needs the <exception> header.

A kept folder without the scheduler's report would answer only half of the question. At its usual level the scheduler may say little about how a job passed through the filters, so I add "LogLevel debug" to the rules whenever a folder might be kept. The level has to be chosen at the start, so "failed" uses it for passing tests as well. Without the variable, the rules file has exactly the same text as today.

More output makes the pipe a problem. QProcess empties it only while the event loop runs or while something waits on m_server itself, and waiting for another QProcess such as the lpstat question does neither. A pipe on Linux usually holds 64 KB, and a scheduler that fills it blocks on its next write and stops answering. I therefore send stderr to a file named log inside the folder with setStandardErrorFile. I considered saving readAllStandardError() in the destructor instead, but that would keep the pipe and its risk of stalling.

I use the file whether or not the variable is set, so there is one path to reason about. It has one consequence that is easy to miss: m_server.readAllStandardError() returns nothing once the channel goes to a file. The "No print system" message would lose its explanation, so it has to read the log instead. Its wording stays, and so does the limit of patience, which is 10,000 ms. With the debug level on, that message simply becomes longer.

Take a test whose QCOMPARE on a printout fails. Today its folder vanishes whatever the environment says. With KEEP_PRINT_SYSTEM=failed, currentTestFailed() is true in the destructor, setAutoRemove(false) is called, and qInfo prints "Print system kept in" followed by the path. If the same test passes, "failed" removes the folder as before, while "all" keeps it and prints the path. With the variable unset, both outcomes still remove it.

The order in the destructor matters a little. I decide after kill() and waitForFinished(), so the log has received its last line by the time the message names the folder. qInfo fits better than a warning, because a kept folder is what the developer asked for, and a test that treats warnings as failures is not disturbed. The constructor's qFatal needs no handling of its own: it aborts without running destructors, so the folder is left behind in that case anyway.

A check of this should construct a print system with "all", destroy it, and find the log in the folder that the message names. It should do the same without the variable and find no folder. The "failed" value is harder to test from inside a passing test, so I would check it by hand with a deliberately wrong comparison, and once more with an exception that escapes the test function.

@@ -3,6 +3,10 @@
  * links to the installed filters, and a backend script that files each job as a PDF named after
  * the job's number. CUPS_SERVER and cupsSetServer point this process and the commands it starts at
  * that socket; add registers queues with lpadmin, and nextPrintout waits for the files in turn.
+ *
+ * The folder goes away with the object, unless the environment variable KEEP_PRINT_SYSTEM asks for
+ * it: "all" keeps each folder, "failed" those of failed tests. The test's output then names the
+ * folder, and the file "log" in it holds what the scheduler said, in detail.
  */
 #include "tests/support/PrintSystem.h"
 
@@ -15,11 +19,29 @@
 #include <cups/cups.h>
 
 #include <csignal>
+#include <exception>
 
 #include <sys/prctl.h>
 
 namespace {
 constexpr int patience = 10'000;
+
+/// Which print systems leave their folder behind, for a developer to look at.
+enum class Keep { Nothing, Failed, All };
+
+/// What the environment asks for.
+Keep foldersToKeep()
+{
+    const QByteArray wish = qgetenv("KEEP_PRINT_SYSTEM");
+    if (wish == "all")
+        return Keep::All;
+    if (wish == "failed")
+        return Keep::Failed;
+    // A misspelt wish would otherwise show only when the folder is gone.
+    if (!wish.isEmpty())
+        qFatal("KEEP_PRINT_SYSTEM must be \"all\" or \"failed\", not \"%s\"", wish.constData());
+    return Keep::Nothing;
+}
 
 void write(const QString &path, const QString &content)
 {
@@ -73,8 +95,11 @@
           QString("ServerRoot %1\nCacheDir %1/cache\nStateDir %1/state\nRequestRoot %1/spool\n"
                   "ServerBin %1/bin\nPrintcap %1/printcap\nAccessLog stderr\nErrorLog stderr\nPageLog stderr\n")
               .arg(m_folder.path()));
+    // In detail only where somebody may read it. Whether the test fails isn't known yet.
+    const QString logLevel = foldersToKeep() == Keep::Nothing ? "" : "LogLevel debug\n";
     write(path("rules"),
-          "Listen " + path("socket") + "\n<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
+          "Listen " + path("socket") + "\n" + logLevel +
+              "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
     // For its commands, and for this process, which may have asked for printers before.
     qputenv("CUPS_SERVER", path("socket").toUtf8());
     cupsSetServer(qgetenv("CUPS_SERVER").constData());
@@ -82,6 +107,9 @@
     QFile::copy("/usr/sbin/cupsd", path("cupsd"));
     // A test that dies takes it along.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A file rather than a pipe: nobody empties a pipe while the test waits for another command, and a full one
+    // would stall the scheduler.
+    m_server.setStandardErrorFile(path("log"));
     // -f keeps it in the foreground as a child; -c and -s name the two configuration files.
     m_server.start(path("cupsd"), {"-f", "-c", path("rules"), "-s", path("files")});
     const auto listens = [] {
@@ -90,8 +118,11 @@
         return question.waitForFinished() && question.readAllStandardOutput().contains("is running");
     };
     // Waits up to ten seconds for lpstat to report the scheduler running.
-    if (!QTest::qWaitFor(listens, patience))
-        qFatal("No print system: %s", m_server.readAllStandardError().constData());
+    if (!QTest::qWaitFor(listens, patience)) {
+        QFile log(path("log"));
+        const QByteArray said = log.open(QFile::ReadOnly) ? log.readAll() : QByteArray();
+        qFatal("No print system: %s", said.constData());
+    }
     Machine::current().printerNames = printQueueNames;
     Machine::current().defaultPrinterName = defaultPrintQueue;
 }
@@ -101,6 +132,13 @@
     // Killed, then waited for, so the process is reaped.
     m_server.kill();
     m_server.waitForFinished();
+    // An exception on its way out of the test counts as well; Qt Test hears of it only after this.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    const Keep keep = foldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        m_folder.setAutoRemove(false);
+        qInfo("Print system kept in %s", qPrintable(m_folder.path()));
+    }
     qunsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
 }
